The composite map tests always put a map in a layer's slot, so a layer that has a mode and an opacity but no map is untested. Cover that state: the layer should contribute nothing, even when it has a mask, and the layers above it should keep their own mode and opacity. Otherwise a mistake in matching slots to list entries could go unnoticed.

The loop in Composite creates a ConstantMap for each layer and calls SetMap on slot 2 * i without any condition. The mask is optional, because a null mask pointer leaves slot 2 * i + 1 empty, but the map slot has no equivalent. The nearest a test can get is an amount of 0, and then the slot still holds a map. The tests with shortened lists cover the opposite state, a map without a mode or an opacity. A layer with list entries and no map cannot be described at all.

This state matters because CompositeMap finds a layer's map by slot number and its mode and opacity by list position. MapHolderImpl treats a slot as in use when it holds a map with an amount above 0, so an empty slot should drop its layer. I still have to check that the evaluation skips only that layer and goes on with the next index, though the documented slot numbering leaves little room for anything else.

I want the choice to be a field of Layer, next to mask, with a default of true. Existing initialisers then keep their meaning, and a list can mix filled and empty layers. Turning colour into a pointer or an optional would disturb the existing rows for no benefit. A further limit parameter on Composite, like modes and opacities, could only cut maps off at the end, while the interesting gap is at the bottom or in the middle. The ConstantMap has to be created inside the same condition as its SetMap call. The mask branch stays independent, so a mask can sit beside an empty map slot. The two comments that promise a map for each layer need new wording.

The middle gap is the most useful check. Take b = (0.5, 0.25, 1) at the bottom, an empty Normal layer at 50, and s = (0.2, 0.4, 0.6) on top with Multiply at 100. Under the present loop the middle layer's grey is always set, so the composite blends it in and the gap never exists. With the slot left empty, the result has to be b times s, which is (0.1, 0.1, 0.6) with alpha 1. If the top layer wrongly took the middle layer's entries, it would blend as Normal at 50 and give (0.35, 0.325, 0.8), which is far outside the tolerance of 1e-5.

The other cases fix the edges. A single empty layer has to give transparent black. An empty layer below s at 50 has to give the premultiplied (0.1, 0.2, 0.3) with alpha 0.5, which shows that the gap adds neither colour nor coverage. A layer above b that has a grey mask but no map has to leave b unchanged, so the mask alone does not bring its layer into the blend.

@@ -1,9 +1,10 @@
 /*
  * Evaluates composite maps built from constant layers and checks both the stacking and the blend
  * functions behind it. A helper turns a list of layers into a protocol with modes and opacities,
- * puts a constant map in each layer's slot and an optional mask in the slot after it, and returns
- * one lookup. The blend tests skip the maps and call the static function with a lower and an upper
- * colour. Constant maps ignore position, so a single shared context serves all lookups.
+ * puts a constant map in each layer's slot unless the layer leaves it empty, puts an optional mask
+ * in the slot after it, and returns one lookup. The blend tests skip the maps and call the static
+ * function with a lower and an upper colour. Constant maps ignore position, so a single shared
+ * context serves all lookups.
  */
 #include "maps/CompositeMap.h"
 #include "maps/ConstantMap.h"
@@ -38,9 +39,11 @@
     // Points at the caller's colour, which has to outlive the call to Composite; null leaves the
     // mask slot empty.
     const Colour* mask = nullptr;
+    // False leaves the map slot empty; the mode, the opacity and any mask are still set.
+    bool hasMap = true;
 };
 
-// Builds the composite with one constant map per layer (and per mask), then evaluates it.
+// Builds the composite with one constant map per filled slot, then evaluates it.
 Colour Composite(const std::vector<Layer>& layers, std::size_t modes = 99,
                  std::size_t opacities = 99) {
     Interface::Maps::Composite protocol;
@@ -57,9 +60,11 @@
     // Holds the constants until the lookup at the end, since SetMap is handed raw pointers.
     std::vector<SceneNodeRef<ConstantMap>> held;
     for (unsigned i = 0; i < layers.size(); ++i) {
-        held.emplace_back(new ConstantMap(layers[i].colour));
         // Layer i has its map in slot 2 * i and its mask in the slot after that.
-        map->SetMap(2 * i, {held.back().get(), layers[i].amount});
+        if (layers[i].hasMap) {
+            held.emplace_back(new ConstantMap(layers[i].colour));
+            map->SetMap(2 * i, {held.back().get(), layers[i].amount});
+        }
         if (layers[i].mask) {
             held.emplace_back(new ConstantMap(*layers[i].mask));
             map->SetMap(2 * i + 1, {held.back().get(), 1});
@@ -119,6 +124,23 @@
     ExpectColour(Composite({{b, 0, 100}, {s, 0, 100}}, 1, 2), b);
     ExpectColour(Composite({{b, 0, 100}, {s, 0, 100}}, 2, 1), b);
     ExpectColour(Composite({{b, 0, 100}, {s, 0, 100}}, 0, 0), {0, 0, 0, 0});
+}
+
+// The reverse: a layer with entries in both lists but no map is left out, and the layers above it
+// keep their own entries.
+TEST(CompositeMap, EmptyMapSlotsSkipTheirLayers) {
+    const Colour b(0.5f, 0.25f, 1, 1);
+    const Colour s(0.2f, 0.4f, 0.6f, 1);
+    const Colour grey(0.5f, 0.5f, 0.5f, 1);
+    const Layer empty{grey, 0, 50, 1, nullptr, false};
+    ExpectColour(Composite({empty}), {0, 0, 0, 0});
+    // Below a layer the gap adds neither colour nor coverage.
+    ExpectColour(Composite({empty, {s, 0, 50}}), {0.1f, 0.2f, 0.3f, 0.5f});
+    // The top layer multiplies at 100. With the entries of the gap it would be Normal at 50, which
+    // gives 0.35 in red.
+    ExpectColour(Composite({{b, 0, 100}, empty, {s, 5, 100}}), {0.1f, 0.1f, 0.6f, 1});
+    // A mask alone does not make a layer.
+    ExpectColour(Composite({{b, 0, 100}, {s, 0, 100, 1, &grey, false}}), b);
 }
 
 TEST(CompositeMap, BlendModes) {
